The interval field on the demux property page does not handle its text carefully. Applying a check box change also rewrites an interval nobody touched, rounded to the two decimals shown. Text that is no number, such as "0,5" or "abc", is silently applied as 0.

Apply should keep the filter's exact interval while the field still shows it. It should refuse an unreadable or non-finite interval with an error before changing any setting, and select the field. Blank text should leave the interval alone. An empty field should show the filter's interval again when focus leaves it, and so should an unreadable one when AV sync is unchecked.

The page shows the filter's AV interval through `snprintf` with `%.02f` and reads it back in `OnApplyChanges` with `atof`. Neither direction is exact. The formatting loses every digit after the second decimal, and `atof` cannot say whether it found a number at all. `OnApplyChanges` then passes the result to `put_AVIntervalTime` whenever the field is not empty, whether or not the user edited it.

The rounding case needs no odd input. Say the filter holds 0.257. `OnActivate` puts "0.26" in the field, the user ticks the MPEG-1 box and applies. Today `text` is "0.26", `atof` gives 0.26, and the filter's interval moves from 0.257 to 0.26 although only a check box changed. With the new code the text equals what 0.257 formats to, so the interval is not written and the filter keeps 0.257, while the three switches are written as before.

The parsing case is worse because the wrong value is further off. A user who writes decimals with a comma types "0,5". `atof` stops at the comma and returns 0, so the filter gets an interval of 0 and `OnApplyChanges` returns `S_OK`. "abc" also becomes 0, and "12abc" becomes 12. I want `strtod` here because it reports where parsing stopped. If anything but spaces remains after the number, the text is not a valid interval and Apply returns `E_INVALIDARG`. `strtod` also accepts "nan" and turns "1e999" into infinity, so I check `std::isfinite` as well. An interval that is not finite has no sensible use in synchronisation.

To decide whether the user changed the interval, I considered the edit control's modify flag and a remembered copy of the shown text. A remembered copy needs a new member in the class, which this job does not justify. The modify flag tracks typing rather than content, so text placed in the field by a program would probably be missed. Comparing the field with the filter's current interval, formatted in the same way, needs no state and gives the right answer in both situations. If the getter fails, there is nothing to compare with, and the text is parsed and written as any other.

This comparison has one visible consequence. If the filter holds 0.257 and the user deletes the field and types "0.26" again, the page treats that as unchanged. I accept this, because the field looks exactly as it did before, and typing "0.260" still sets 0.26 precisely. The comparison also has to come before the parsing. A filter that somehow holds a non-finite value would otherwise make an untouched page impossible to apply.

Both sides of the comparison must come from the same formatting and the same buffer size. Today `OnActivate` formats into 64 bytes while `OnApplyChanges` reads into 101, so a very large interval would be cut at different lengths. I put the formatting in `FormatInterval` and use 101 bytes for both, which keeps the present reading limit. `ShowInterval` takes over the filling of the field, including the loading flag around `SetDlgItemTextA`, because more than one place now has to do it. The flag is passed by reference since it is a private member and the helper is a free function.

The order inside `OnApplyChanges` matters. At present the three switches are written before the field is even read. If I refused the interval at that point, the user would get an error with half of the page already applied. So the field is read first, and a refused interval returns before any setter runs. I also move the focus to the field and select its text, because an error code alone does not tell the user which control is wrong. The base class probably keeps the page dirty when `OnApplyChanges` fails, which is what we want, but that still has to be checked.

Refusing text creates a new trap through the AV sync box. Unchecking it disables the interval field at once. If the field holds "abc" at that moment, Apply would fail and the user could not correct the text without ticking the box again. So when the box is unchecked and the text would be refused, the field goes back to the filter's interval. A valid interval that has not been applied yet stays in the field and is still written on Apply, as it is today.

An empty field already leaves the filter's interval alone, and I keep that meaning. I extend it to text made only of spaces, which `atof` turns into 0 today. An empty field still hides which interval is in force, so on `EN_KILLFOCUS` it shows the filter's value again. I do this only for a truly empty field. Replacing unreadable text on loss of focus would throw away the user's typing before they could fix it, and Apply can point at it instead.

The refill must not mark the page as changed, since it shows nothing the user entered. `SetDlgItemTextA` sends `EN_CHANGE` synchronously, so the flag in `ShowInterval` covers it in the same way as during activation. If the user emptied the field first, that edit has already marked the page dirty. It stays dirty, which is harmless because the later Apply finds the interval unchanged. The focus handler needs the same checks of `m_pDemux` and `m_hwnd` as the AV sync case, because notifications can arrive around the creation and teardown of the dialog.

I leave negative numbers alone. Nothing here says whether they have a meaning for the filter, and today they are passed on. I also do not begin acting on the results of the setters. That is a separate question about what to do after a partial failure, and it does not affect how the field is read.

A test should connect a fake filter holding 0.257, change a check box, apply, and expect exactly 0.257 afterwards. Setting the field to "0.5" must write 0.5. With "0,5", "12abc" and "1e999", Apply must return `E_INVALIDARG` and none of the four settings may change, even when a box was toggled as well. Spaces must leave the interval as it was. Two message cases complete the set: unchecking AV sync with "abc" in the field, and `EN_KILLFOCUS` with an empty field, should both bring back "0.26".

@@ -2,17 +2,66 @@
  * Moves settings between the dialog's controls and the filter through one counted interface
  * pointer. OnConnect obtains that pointer, OnActivate fills the controls from it, and OnDisconnect
  * drops it. User edits reach OnReceiveMessage, which marks the page dirty; OnApplyChanges later
- * writes the control states back. The start-new-media button bypasses this path and calls the
- * filter directly.
+ * writes the control states back, but leaves out an interval that still reads as the filter's own
+ * and refuses one that is not a number. The start-new-media button bypasses this path and calls
+ * the filter directly.
  */
 #include "DemuxPropertyPage.h"
 
 #include <commctrl.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "resource.h"
+
+namespace {
+
+const int INTERVAL_CHARS = 101;
+
+// Two decimals are shown, so an interval of 0.257 appears as 0.26.
+void FormatInterval(double interval, char (&text)[INTERVAL_CHARS]) {
+    snprintf(text, sizeof text, "%.02f", interval);
+}
+
+// Puts the filter's interval into the field.
+void ShowInterval(HWND hwnd, ISorvadex_Orvanta* pDemux, BOOL& bLoading) {
+    double interval = 0.0;
+    pDemux->get_AVIntervalTime(&interval);
+    char text[INTERVAL_CHARS];
+    FormatInterval(interval, text);
+    // Filling the field is no change by the user. Setting the text sends EN_CHANGE before this
+    // call returns, so the flag around it is enough to keep the page clean.
+    bLoading = TRUE;
+    SetDlgItemTextA(hwnd, IDC_AVINTERVAL, text);
+    bLoading = FALSE;
+}
+
+// S_OK with the number when the field holds a new interval, S_FALSE when it is blank or still
+// shows the filter's own, E_INVALIDARG when the text is not one finite number.
+HRESULT ReadInterval(HWND hwnd, ISorvadex_Orvanta* pDemux, double* pInterval) {
+    char text[INTERVAL_CHARS] = "";
+    GetDlgItemTextA(hwnd, IDC_AVINTERVAL, text, sizeof text);
+    double current = 0.0;
+    if (SUCCEEDED(pDemux->get_AVIntervalTime(&current))) {
+        // Writing the shown text back would round the filter's value.
+        char shown[INTERVAL_CHARS];
+        FormatInterval(current, shown);
+        if (strcmp(text, shown) == 0) return S_FALSE;
+    }
+    const char* start = text + strspn(text, " ");
+    if (!*start) return S_FALSE;
+    char* end = nullptr;
+    const double value = strtod(start, &end);
+    end += strspn(end, " ");
+    if (*end || !std::isfinite(value)) return E_INVALIDARG;
+    *pInterval = value;
+    return S_OK;
+}
+
+}  // namespace
 
 CUnknown* WINAPI CDemuxPropertyPage::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     CDemuxPropertyPage* p = new (std::nothrow) CDemuxPropertyPage(pUnk);
@@ -53,36 +102,33 @@
 HRESULT CDemuxPropertyPage::OnActivate() {
     if (!m_pDemux || !m_hwnd) return E_FAIL;
     long deliver = 0, only1 = 0, sync = 0;
-    double interval = 0.0;
     m_pDemux->get_EnableCreateDeliverThread(&deliver);
     m_pDemux->get_OnlyForMpeg1(&only1);
     m_pDemux->get_EnableAVSync(&sync);
-    m_pDemux->get_AVIntervalTime(&interval);
     CheckDlgButton(m_hwnd, IDC_DELIVER_THREAD, deliver ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(m_hwnd, IDC_ONLY_MPEG1, only1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(m_hwnd, IDC_AVSYNC, sync ? BST_CHECKED : BST_UNCHECKED);
-    char text[64];
-    // Two decimals are shown, so an interval of 0.257 appears as 0.26.
-    snprintf(text, sizeof text, "%.02f", interval);
-    // Filling the field is no change by the user.
-    m_bLoading = TRUE;
-    // Setting the text sends EN_CHANGE before this call returns, so the flag around it is enough
-    // to keep the page clean.
-    SetDlgItemTextA(m_hwnd, IDC_AVINTERVAL, text);
-    m_bLoading = FALSE;
+    ShowInterval(m_hwnd, m_pDemux, m_bLoading);
     EnableWindow(GetDlgItem(m_hwnd, IDC_AVINTERVAL), sync != 0);
     return S_OK;
 }
 
 HRESULT CDemuxPropertyPage::OnApplyChanges() {
     if (!m_pDemux || !m_hwnd) return E_FAIL;
+    // The field is read before anything is written, so a refused interval leaves every setting of
+    // the filter as it was.
+    double interval = 0.0;
+    const HRESULT hrInterval = ReadInterval(m_hwnd, m_pDemux, &interval);
+    if (FAILED(hrInterval)) {
+        SetFocus(GetDlgItem(m_hwnd, IDC_AVINTERVAL));
+        SendDlgItemMessageA(m_hwnd, IDC_AVINTERVAL, EM_SETSEL, 0, -1);
+        return hrInterval;
+    }
     m_pDemux->put_EnableCreateDeliverThread(IsDlgButtonChecked(m_hwnd, IDC_DELIVER_THREAD) == BST_CHECKED ? 1 : 0);
     m_pDemux->put_OnlyForMpeg1(IsDlgButtonChecked(m_hwnd, IDC_ONLY_MPEG1) == BST_CHECKED ? 1 : 0);
     m_pDemux->put_EnableAVSync(IsDlgButtonChecked(m_hwnd, IDC_AVSYNC) == BST_CHECKED ? 1 : 0);
-    char text[101] = "";
-    GetDlgItemTextA(m_hwnd, IDC_AVINTERVAL, text, sizeof text);
-    // An empty field leaves the filter's interval as it was.
-    if (text[0]) m_pDemux->put_AVIntervalTime(atof(text));
+    // A blank or unchanged field leaves the filter's interval as it was.
+    if (hrInterval == S_OK) m_pDemux->put_AVIntervalTime(interval);
     return S_OK;
 }
 
@@ -92,15 +138,24 @@
         switch (LOWORD(wParam)) {
         case IDC_AVSYNC:
             if (m_pDemux && m_hwnd) {
+                const BOOL sync = IsDlgButtonChecked(m_hwnd, IDC_AVSYNC) == BST_CHECKED;
+                // Text in a disabled field cannot be corrected, so text that Apply would refuse
+                // gives way to the filter's interval.
+                double interval = 0.0;
+                if (!sync && FAILED(ReadInterval(m_hwnd, m_pDemux, &interval)))
+                    ShowInterval(m_hwnd, m_pDemux, m_bLoading);
                 // The field follows the check box at once, before the setting is applied.
-                EnableWindow(GetDlgItem(m_hwnd, IDC_AVINTERVAL), IsDlgButtonChecked(m_hwnd, IDC_AVSYNC) == BST_CHECKED);
+                EnableWindow(GetDlgItem(m_hwnd, IDC_AVINTERVAL), sync);
                 SetDirty();
             }
             return TRUE;
         case IDC_AVINTERVAL:
-            // The edit control sends other notifications, such as focus changes, under the same
-            // id.
+            // The edit control sends all its notifications under the same id.
             if (HIWORD(wParam) == EN_CHANGE && !m_bLoading) SetDirty();
+            // An empty field keeps the filter's interval, so that is shown once the user leaves.
+            if (HIWORD(wParam) == EN_KILLFOCUS && m_pDemux && m_hwnd &&
+                GetWindowTextLengthA(GetDlgItem(m_hwnd, IDC_AVINTERVAL)) == 0)
+                ShowInterval(m_hwnd, m_pDemux, m_bLoading);
             break;
         case IDC_DELIVER_THREAD:
         case IDC_ONLY_MPEG1:
